In the drawing tests, every picture of a text drawn from the left is made by hand: clear the window to black, call drawStringFromLeft with a tail of mostly null arguments, then read the framebuffer back. This sequence stands fifteen times across eight tests. It buries the few values that matter, and a forgotten clear would leave old ink in the next picture. Please state the sequence once, so that each of these tests shows only its face, text, position and, where used, kerning or end position. The pictures compared, tolerances and expected values must stay as they are.

The drawing tests work on pictures, and most of those pictures come from the same recipe. A test calls window->clear(0, 0, 0), then drawStringFromLeft with eight arguments, then readBack(). Only the face, the text and the pen position usually differ. The encoding is always 0, and the lastChar and matrix arguments are always null. I count fifteen such sequences in eight tests, so the recipe is written out far more often than it is varied.

The cost is mostly in reading. In a call such as drawStringFromLeft("Hg", 200 - width, 11, 0, 0, nullptr, nullptr, nullptr), the interesting part is 200 - width, and the remaining arguments are noise. In the centred case the argument list even wraps onto a second line. There is also a small hazard: the three steps only make sense together. If a new test leaves out the clear, its picture holds the ink of the previous drawing as well, and the comparison then fails or passes for the wrong reason.

The fixture already owns the window and already has readBack(), so it is the natural home for the whole sequence. I put a member named drawnFromLeft directly below readBack(). It clears to black, draws the text and returns the readback. Its required parameters are the face, the text, x and y. Kerning defaults to 0 and endX defaults to null, because only one of these pictures needs a kerning and only one needs the end position.

The face parameter is a ZTextFace pointer and not a ZTrueText pointer. The last test compares the outline face with a ZText loaded from the exported table, and both draw the same "AVATAR" at (3, 3). drawStringFromLeft with these eight arguments is a pure virtual function of ZTextFace, and both faces derive from that class publicly. One member therefore serves both, and the virtual call reaches the same override that the direct call reaches today.

I considered folding the other drawing calls in as well, for instance with a member that takes a lambda and wraps any drawing in a clear and a readback. That would also cover drawStringFromRight and drawStringCentered, but every call would then carry a lambda and the long argument list would remain inside it. The repetition that hurts is the call from the left, so I keep the right-aligned and centred drawings spelled out. They are the calls under test there, and it helps to see them next to the left-aligned drawing that serves as their expectation.

The test that compares with FreeType shows the gain well. Take a measured width of 30 for "Hg". The centred drawing spans 100 to 141, so the expected pen is 100 + (41 - 30) / 2, which is 105 by integer division. Today the test clears, calls drawStringFromLeft at 105 and 11 with kerning 0 and encoding 0, and reads back inside picturesMatch. With the member, the same call is made with x 105 and y 11, and picturesMatch receives the same picture with the same tolerance of 1.

The half-pixel case is the one that passes a kerning. Suppose the advance of 'l' is 7 and the ink of the single letter ends at x 14. Drawing "ll" at 10 with kerning 0.5f puts the second pen at 17.5, which rounds up to 18, so the ink must end at 14 + 7 + 1, which is 22. Today 0.5f is the fourth argument of drawStringFromLeft. In the new form it is the last argument of drawnFromLeft and is forwarded unchanged, so the expectation is still 22. The two comments about that rounding now stand together above the check they explain.

The order of evaluation deserves a look, because some drawings move inside the arguments of picturesMatch. That is safe as long as the other picture is already stored and is not read from the window in the same expression. In the right-aligned and centred comparisons, right and centred are local pictures taken earlier. In the test of freed graphics, before is taken before freeGraphics() runs, and the second drawing still happens only after the page count has been checked. In the export comparison, outline is likewise stored first.

The colour test needs slightly more than a substitution. It reads the framebuffer twice after each drawing, once for the ink box and once for the sampled pixel. Nothing is drawn between those two reads, so both return the same content. I keep the picture in a local variable, compute the box from it and sample it. The second drawing, after setHeightPix(32), assigns to the same variable. The thresholds of 200 and the sampled coordinates do not change, and each drawing costs one readback less.

The end position also has to survive. The first drawing in the FreeType comparison passes the address of endX and then checks it against 7 plus the measured width. The member hands that pointer straight to drawStringFromLeft, whose contract allows null there, so the default is legitimate for every other picture. I keep the declaration endX = 0 in the test itself, because the check on it belongs to that test.

I do not put any expectation inside the member. Failures should still be reported at the line of the test that makes the comparison, and a check such as "some ink was found" would not suit every use. The return value is a plain GLPicture by value, exactly what readBack() gives, so the existing calls to inkBox, at and picturesMatch accept it without any adjustment.

No new test is needed, since this only restates how the tests produce their pictures. What has to hold is that the existing checks still pin the same facts: tolerance 0 for the freed and the exported pages, tolerance 1 against FreeType and the bitmap face, and the same pixel samples in the outline and gradient tests. When I go through the result, I compare the text, position, kerning and tolerance at each of the fifteen places with what stands there now, because a swapped coordinate is the one mistake this kind of change invites.

@@ -71,6 +71,15 @@
     }
 
     GLPicture readBack() { return readFramebuffer(0, 0, kWidth, kHeight, kHeight); }
+
+    // The text alone on a black window, drawn from the left at the pen (x, y) and read back. endX
+    // (may be null) receives the pen after the text.
+    GLPicture drawnFromLeft(ZTextFace* f, const char* text, long x, long y, float kerning = 0,
+                            long* endX = nullptr) {
+        window->clear(0, 0, 0);
+        f->drawStringFromLeft(text, x, y, kerning, 0, nullptr, endX, nullptr);
+        return readBack();
+    }
 
     // The text as FreeType draws it into an array (white, opaque), as a picture of coverage in
     // the red channel over black.
@@ -282,10 +291,8 @@
             SCOPED_TRACE(font + " at " + std::to_string(height));
             ZTrueText* f = face(font, height, true);
             f->setIgnoreTopSpacing(true);
-            window->clear(0, 0, 0);
             long endX = 0;
-            f->drawStringFromLeft("AVATAR Hg!", 7, 11, 0, 0, nullptr, &endX, nullptr);
-            GLPicture drawn = readBack();
+            GLPicture drawn = drawnFromLeft(f, "AVATAR Hg!", 7, 11, 0, &endX);
             EXPECT_TRUE(picturesMatch(drawn, reference(f, U"AVATAR Hg!", 7, 11), 1));
             // endX reports the pen after the last glyph, so it must equal the start plus the
             // measured width.
@@ -297,18 +304,14 @@
             window->clear(0, 0, 0);
             f->drawStringFromRight("Hg", 200, 11, 0);
             GLPicture right = readBack();
-            window->clear(0, 0, 0);
-            f->drawStringFromLeft("Hg", 200 - width, 11, 0, 0, nullptr, nullptr, nullptr);
-            EXPECT_TRUE(picturesMatch(right, readBack(), 1));
+            EXPECT_TRUE(picturesMatch(right, drawnFromLeft(f, "Hg", 200 - width, 11), 1));
             window->clear(0, 0, 0);
             // Centres within x 100..141, a span of 41. With width 30 the pen is 100 + 11 / 2 = 105
             // by integer division.
             f->drawStringCentered("Hg", 100, 141, 11, 0);
             GLPicture centred = readBack();
-            window->clear(0, 0, 0);
-            f->drawStringFromLeft("Hg", 100 + (41 - width) / 2, 11, 0, 0, nullptr, nullptr,
-                                  nullptr);
-            EXPECT_TRUE(picturesMatch(centred, readBack(), 1));
+            EXPECT_TRUE(
+                picturesMatch(centred, drawnFromLeft(f, "Hg", 100 + (41 - width) / 2, 11), 1));
         }
     }
 }
@@ -317,16 +320,12 @@
 TEST_F(ZTrueTextDisplayTest, FromTheLeftRoundsHalfUpAndFromTheRightDown) {
     ZTrueText* f = face(truetype::dejaVuSans(), 24);
     const long advance = static_cast<long>(f->getCharWidth('l', 0));
-    window->clear(0, 0, 0);
-    f->drawStringFromLeft("l", 10, 10, 0, 0, nullptr, nullptr, nullptr);
-    Box one = inkBox(readBack());
+    Box one = inkBox(drawnFromLeft(f, "l", 10, 10));
     ASSERT_GE(one.x2, one.x1);
     // A kerning of half a pixel puts the second glyph a whole pixel further.
-    window->clear(0, 0, 0);
     // The pen for the second l lands at 10 + advance + 0.5, which rounds up, so its ink ends
     // advance + 1 pixels after the single l's ink.
-    f->drawStringFromLeft("ll", 10, 10, 0.5f, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(inkBox(readBack()).x2, one.x2 + advance + 1);
+    EXPECT_EQ(inkBox(drawnFromLeft(f, "ll", 10, 10, 0.5f)).x2, one.x2 + advance + 1);
     // From the right the pen 100 - advance - 0.5 goes down to the pixel before.
     window->clear(0, 0, 0);
     f->drawStringFromRight("l", 100, 10, 0.5f);
@@ -410,20 +409,18 @@
 TEST_F(ZTrueTextDisplayTest, AReRenderDrawsInWhiteUntilTheColourIsSetAgain) {
     ZTrueText* f = face(truetype::liberationSans(), 30);
     f->setColor(1, 0, 0, 1);
-    window->clear(0, 0, 0);
-    f->drawStringFromLeft("H", 10, 10, 0, 0, nullptr, nullptr, nullptr);
+    GLPicture drawn = drawnFromLeft(f, "H", 10, 10);
     // Threshold 200 keeps only solid pixels, so the sampled centre lies inside a stroke of the H.
-    Box box = inkBox(readBack(), 200);
+    Box box = inkBox(drawn, 200);
     ASSERT_GE(box.x2, box.x1);
-    uint32_t inside = readBack().at((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    uint32_t inside = drawn.at((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
     EXPECT_EQ(inside, rgba(255, 0, 0)) << describePixel(inside);
 
     f->setHeightPix(32);
-    window->clear(0, 0, 0);
-    f->drawStringFromLeft("H", 10, 10, 0, 0, nullptr, nullptr, nullptr);
-    box = inkBox(readBack(), 200);
+    drawn = drawnFromLeft(f, "H", 10, 10);
+    box = inkBox(drawn, 200);
     // x1 + 1 samples inside the left stem, which the middle of the box may miss.
-    inside = readBack().at(box.x1 + 1, (box.y1 + box.y2) / 2);
+    inside = drawn.at(box.x1 + 1, (box.y1 + box.y2) / 2);
     EXPECT_EQ(inside, rgba(255, 255, 255)) << describePixel(inside);
     float colour[4];
     f->getColor(colour);
@@ -434,14 +431,10 @@
 // exactly (tolerance 0).
 TEST_F(ZTrueTextDisplayTest, FreedGraphicsComeBackOnTheNextDraw) {
     ZTrueText* f = face(truetype::dejaVuSans(), 20);
-    window->clear(0, 0, 0);
-    f->drawStringFromLeft("Back", 5, 5, 0, 0, nullptr, nullptr, nullptr);
-    GLPicture before = readBack();
+    GLPicture before = drawnFromLeft(f, "Back", 5, 5);
     f->freeGraphics();
     EXPECT_EQ(f->getPageCount(), 0);
-    window->clear(0, 0, 0);
-    f->drawStringFromLeft("Back", 5, 5, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(picturesMatch(readBack(), before, 0));
+    EXPECT_TRUE(picturesMatch(drawnFromLeft(f, "Back", 5, 5), before, 0));
 }
 
 // Compares cells of a plain face and an outlined face of the same font, then repeats with shader
@@ -460,14 +453,10 @@
     EXPECT_EQ(b.xOffset, a.xOffset - 4);
     EXPECT_EQ(b.yOffset, a.yOffset - 4);
 
-    window->clear(0, 0, 0);
-    plain->drawStringFromLeft("I", 20, 10, 0, 0, nullptr, nullptr, nullptr);
     // Threshold 250 finds the fully covered body of the I, so glyph.x1 - 2 lands in the outline,
     // not in the glyph's own edge.
-    Box glyph = inkBox(readBack(), 250);
-    window->clear(0, 0, 0);
-    outlined->drawStringFromLeft("I", 20, 10, 0, 0, nullptr, nullptr, nullptr);
-    GLPicture drawn = readBack();
+    Box glyph = inkBox(drawnFromLeft(plain, "I", 20, 10), 250);
+    GLPicture drawn = drawnFromLeft(outlined, "I", 20, 10);
     long middle = (glyph.y1 + glyph.y2) / 2;
     // White where the glyph is, red just outside it.
     EXPECT_EQ(drawn.at(glyph.x1 + 1, middle), rgba(255, 255, 255))
@@ -506,9 +495,7 @@
     ZTrueText* f = face(truetype::dejaVuSans(), 60);
     ZTrueTextGradientColor stops[] = {{1, 0, 0, 1, 1}, {0, 1, 0, 0, 1}};  // sorted on set
     f->setGradient(2, stops);
-    window->clear(0, 0, 0);
-    f->drawStringFromLeft("I", 20, 5, 0, 0, nullptr, nullptr, nullptr);
-    GLPicture drawn = readBack();
+    GLPicture drawn = drawnFromLeft(f, "I", 20, 5);
     // Ink in any channel.
     Box box;
     for (long y = 0; y < kHeight; y++)
@@ -574,9 +561,7 @@
     for (int i = 0; i < 2; i++) {
         // The colour is set after export, before the first draw that uploads the exported pages.
         both[i]->setColor(1, 0, 0, 1);
-        window->clear(0, 0, 0);
-        both[i]->drawStringFromLeft("Hi", 10, 10, 0, 0, nullptr, nullptr, nullptr);
-        drawn[i] = readBack();
+        drawn[i] = drawnFromLeft(both[i], "Hi", 10, 10);
     }
     EXPECT_NE(exported->getPage(0), nullptr);
     // Pure red pixels prove the late colour reached the exported pages instead of them drawing
@@ -615,13 +600,9 @@
                 << text;
         }
         EXPECT_EQ(bitmap.getHeightPix(), f->getHeightPix());
-        window->clear(0, 0, 0);
-        f->drawStringFromLeft("AVATAR", 3, 3, 0, 0, nullptr, nullptr, nullptr);
-        GLPicture outline = readBack();
-        window->clear(0, 0, 0);
-        bitmap.drawStringFromLeft("AVATAR", 3, 3, 0, 0, nullptr, nullptr, nullptr);
+        GLPicture outline = drawnFromLeft(f, "AVATAR", 3, 3);
         // Tolerance 1 allows for the outline and bitmap paths blending edges slightly differently.
-        EXPECT_TRUE(picturesMatch(readBack(), outline, 1));
+        EXPECT_TRUE(picturesMatch(drawnFromLeft(&bitmap, "AVATAR", 3, 3), outline, 1));
     }
 }
 
